When a dialog's horizontal line rounds onto a row that text or a control takes, it moves to the row above if that is free, even when another horizontal line is already drawn there across the same columns. The two lines then show as one, and the gap below the text has no divider although its row is free. Such a line should go to the row below if that row is usable and holds no such line. Otherwise the present choice of row stands. The result must still not depend on the order of the controls.

At present placeHorizontalRules settles each horizontal line on its own, in one loop. If rowIsTaken says that the line's own row is in use, the loop tries row - 1 and then row + 1. It accepts the first candidate that is not negative, is not taken and lies within the same frames. Nothing in that loop asks whether another horizontal line is already drawn in the candidate row. It cannot learn this from rowIsTaken either, because rowIsTaken skips every ShadeControl for which isLine() is true.

The layout that suffers is an ordinary one: a line, a row of text, another line, and then more controls. Suppose line A has line() 4 in a free row, a one-line static text sits in row 5, line B has also rounded to row 5, and a list starts at row 7. All of them span the same columns. For B, row 5 is taken, so the loop tries row 4. Row 4 counts as free because A is skipped, and B gets setLine(4, true). Both lines are now drawn in row 4, while row 6, where a divider belongs, stays empty.

The simplest idea is to let rowIsTaken count lines as obstacles, but that is wrong in two ways. Two lines that share a free row would each find that row taken, and both would move away from a place where they do no harm today. A line whose only usable neighbour holds another line would also be left out, although today it is moved there and shown. If that other line covers only part of the columns, the remaining part of the divider would disappear. So a line in a candidate row should weigh on the preference between rows and should not forbid one.

The next question is which lines to count. Looking at the current line() of every other rule while the loop moves them would make the result depend on the order of the controls, and the comment at the top of the file promises that it does not. I therefore split the work into two passes. The first pass asks rowIsTaken about each horizontal line's own row before anything moves, and sorts the lines into settled and displaced. Settled lines never move, so their rows are fixed facts for the second pass. The second pass chooses rows for the displaced lines and consults only the settled ones.

Two displaced lines therefore do not see each other. If both round onto the same text row, both make the same choice as long as their columns meet the same obstacles, and this is also what happens today. I could process the displaced lines from top to bottom and count each one as soon as it is placed. However, two displaced lines in the same row with different widths would then need a tie-break, and a natural one is the control order that I want to keep out. The case that matters is the line that stays put above the text, and the settled list covers it.

The choice itself goes into a helper, rowToMoveTo, which tries the row above and then the row below under the same three conditions as now. It returns the first usable row that has no settled rule. While it searches, it remembers the first usable row that does have one, and it falls back to that row at the end. An empty std::optional means that neither neighbour is usable. In that case the caller passes the line's own row and false to setLine, as the present code does. This is why the file needs the optional header.

A second helper, rowHasRule, compares a settled rule's line() with the candidate row and also calls overlaps on the columns. The column test matters because dialogs can have side-by-side halves. If A spans columns 0 to 20 and B spans columns 30 to 50, a line of A's in row 4 does not merge with B, so B should still go up to row 4. Vertical lines never enter the settled list, because the loop keeps its check for Shape::HorizontalLine. A vertical line that crosses the candidate row therefore has no influence, as before.

With the new code, the first example puts A in the settled list and B in the displaced list. Row 4 is usable but holds A, so it is only remembered. Row 6 is usable and holds no rule, so B gets setLine(6, true), and the text has a divider on both sides. If the list starts at row 6 instead, that candidate is taken, the remembered row 4 is returned, and B ends with setLine(4, true), exactly as today.

The frame check keeps its full weight, since a row across a frame's edge is rejected before the question of other rules arises. The same holds at the top of the dialog. For a displaced line in row 0, the candidate -1 is skipped, and row 1 is used if it is free, even if a settled rule is there. The dialog code only calls placeHorizontalRules with its controls, so the signature stays the same, and the one difference a caller can notice is the row that such a line ends up in.

Tests should pin down the first example with the controls in both orders, and expect A in row 4 and B in row 6 each time. They should also cover the fallback with row 6 taken, the two lines in separate columns, and two lines that share a free row and must both stay there. The comment at the top of the file needs a correction as well, because it says that lines do not count for each other at all, and after this they do count when a displaced line picks its row.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "platform/dialogs/rule_rows.h"
+
+#include <optional>
 
 #include "platform/dialogs/input_controls.h"
 #include "platform/dialogs/static_controls.h"
@@ -10,10 +12,12 @@
 namespace {
 
 // Checks each horizontal line of a dialog against the other controls and settles its final row.
-// placeHorizontalRules asks rowIsTaken about the line's own row and, when that is in use, about
-// its neighbours, while sameFrames turns down a row across a frame's edge. The outcome is stored
-// in the ShadeControl itself, whose paint reads it later. Lines do not count as obstacles to each
-// other, so the order of the controls makes no difference.
+// placeHorizontalRules asks rowIsTaken about the line's own row and, when that is in use,
+// rowToMoveTo looks at its neighbours, where sameFrames turns down a row across a frame's edge.
+// The outcome is stored in the ShadeControl itself, whose paint reads it later.
+// Lines are no obstacles to each other, but a line that has to move prefers a row without
+// another one, so that the two do not merge. Only lines that keep their own row count for this;
+// they are found before any line moves, so the order of the controls makes no difference.
 bool overlaps(int left, int right, const CellRect& r) {
   return left < r.right && r.left < right;
 }
@@ -34,7 +38,7 @@
     if (dynamic_cast<const ComboBoxControl*>(c.get())) r.bottom = r.top + 1;
     if (!overlaps(left, right, r) || row < r.top || row >= r.bottom) continue;
     if (auto* shade = dynamic_cast<const ShadeControl*>(c.get())) {
-      if (shade->isLine()) continue;
+      if (shade->isLine()) continue;  // rowHasRule looks for the horizontal ones
       // Of a panel with top 2 and bottom 7, rows 2 and 6 are taken and rows 3 to 5 are free,
       // because bottom is exclusive.
       if (row == r.top || row == r.bottom - 1) return true;  // an edge
@@ -48,6 +52,17 @@
       continue;
     }
     return true;  // buttons, fields, lists, pictures
+  }
+  return false;
+}
+
+// Whether one of `settled`, the rules that keep their own row, is drawn in `row` and shares
+// columns with `rule`.
+bool rowHasRule(const std::vector<const ShadeControl*>& settled, const ShadeControl& rule,
+                int row) {
+  for (const ShadeControl* other : settled) {
+    if (other->line() == row && overlaps(rule.rect().left, rule.rect().right, other->rect()))
+      return true;
   }
   return false;
 }
@@ -69,26 +84,40 @@
   return true;
 }
 
+// The row above or below its own that `rule` can move to, if there is one. A row without a
+// settled rule comes first; between equals the row above wins.
+std::optional<int> rowToMoveTo(const std::vector<std::unique_ptr<Control>>& controls,
+                               const std::vector<const ShadeControl*>& settled,
+                               const ShadeControl& rule) {
+  int row = rule.line();
+  std::optional<int> shared;  // usable, but another rule is drawn there
+  for (int candidate : {row - 1, row + 1}) {
+    if (candidate < 0 || rowIsTaken(controls, rule, candidate) ||
+        !sameFrames(controls, rule, row, candidate))
+      continue;
+    if (!rowHasRule(settled, rule, candidate)) return candidate;
+    if (!shared) shared = candidate;
+  }
+  return shared;
+}
+
 }  // namespace
 
 void placeHorizontalRules(const std::vector<std::unique_ptr<Control>>& controls) {
+  std::vector<const ShadeControl*> settled;  // these keep their own row
+  std::vector<ShadeControl*> displaced;      // something else takes theirs
   for (const auto& c : controls) {
     auto* rule = dynamic_cast<ShadeControl*>(c.get());
     if (!rule || rule->shape() != ShadeControl::Shape::HorizontalLine) continue;
-    int row = rule->line();
-    if (!rowIsTaken(controls, *rule, row)) continue;
-    bool moved = false;
-    // The row above wins when both are free.
-    for (int candidate : {row - 1, row + 1}) {
-      if (candidate < 0 || rowIsTaken(controls, *rule, candidate) ||
-          !sameFrames(controls, *rule, row, candidate))
-        continue;
-      rule->setLine(candidate, true);
-      moved = true;
-      break;
-    }
-    // The row is kept and only the drawing is switched off.
-    if (!moved) rule->setLine(row, false);
+    if (rowIsTaken(controls, *rule, rule->line()))
+      displaced.push_back(rule);
+    else
+      settled.push_back(rule);
+  }
+  for (ShadeControl* rule : displaced) {
+    std::optional<int> row = rowToMoveTo(controls, settled, *rule);
+    // Without a new row the old one is kept and only the drawing is switched off.
+    rule->setLine(row.value_or(rule->line()), row.has_value());
   }
 }
 
